The check that every undo name has a row runs only after every step has passed, so one broken step hides a missing row. A step that fails an assertion halfway still makes the test wait for its undo name and report a second, misleading failure. Two neighbouring rows with the same name would also go unnoticed, although the wait for the second would then prove nothing. Row coverage should be reported independently of the steps, a broken-off step should end the run at once, and neighbouring rows sharing a name should fail. The long table should be readable by area, with the steps and their order unchanged.

The present test does three jobs in one body. It declares the `Step` struct and the whole table of rows, it performs each row with its undo and redo, and at the very end it collects the names of the rows and compares them with `UndoActionNames::all()`. The jobs are tied together only because `steps` is a local variable of that test.

The tie matters because of how the assertions behave. The loop uses `ASSERT_TRUE` for the wait on the undo name and `ASSERT_EQ` for the names after Undo and Redo. Each of these returns from the test body when it fails, so the coverage loop below never runs. Suppose someone adds a name to `UndoActionNames::all()` without a row while the first step happens to be broken. Today the output shows the broken step and says nothing about the missing row, which appears only once the step is repaired.

The second weakness is in the call to `step.perform()`. The rows are lambdas, and some of them assert inside themselves: the row for the tag colour calls `openTags()` and then `ASSERT_TRUE(filter)`. A failed assertion there leaves the lambda and nothing else. The loop carries on as if the step had been performed.

Take that row with `filter` null. Under the present lines the assertion is recorded, the lambda returns, and the loop then waits up to 5000 milliseconds for `changeTagColorActionName`, which cannot be expected to arrive. It then fails again, printing whatever undo name the previous row left. With the new lines the failure inside the lambda is noticed directly after `step.perform()`, and the run ends there, without the wait or the misleading failure after it.

The third weakness is quieter. After a row passes, its redo has just been checked with `ASSERT_EQ(history.undoActionName(), step.name)`, so that name is on top of the history when the next row starts. If the next row had the same name, the wait would succeed on its first look, before the step had necessarily recorded anything. The comment about the done box, which ticks first and files its card afterwards, shows that some steps do need that wait.

As an example, imagine two typing rows placed one after the other. The first leaves the typing name on the history, and the condition for the second is already true when the wait begins. No two neighbouring rows use the same constant today, because the two typing rows have other rows between them. This is therefore a rule the table already keeps but does not state, and I want it checked so that a later row cannot break it silently.

The fix for the first and third problems is to make the table available without performing it. I turn `EveryStepIsSaved` from an alias of `ExampleBoardsWindowFixture` into a small class derived from it, with `Step` as a nested type and `steps()` returning the rows. Building the rows only copies names and stores lambdas, so a test can read them without touching the board.

I considered a smaller remedy, which is to move the coverage loop above the step loop in the same test. That would report missing rows, but a failure of the table and a failure of the program would still come out under one test name. Separate tests say which of the two is wrong. The price is that the fixture opens its window once more for each of the two new tests, which seems acceptable for two short checks.

I also considered splitting the steps themselves into several tests, each with its own window. The comments on the table argue against it: "Links" is moved by one drag and rearranged by a later one, and the stage steps rely on the stages that earlier steps left. A fresh window per area would change what those steps start from. I keep one run on one window, and split only the source of the table.

That split gives five functions, for the notes, the cards, the stages, the tags, and the single list with the sidebar. `steps()` joins them in exactly the order in which the rows stand now, and its comment says that the order matters. The rows themselves stay as they are, so every step still starts from the state it starts from today.

One detail needs care when lambdas leave the function that makes them. They capture with `[&]`, which would dangle if a row used a local variable of the enclosing function. The rows use members of the fixture, and those are reached through the captured `this` pointer, which stays valid for the life of the test. I write this restriction down beside `Step`, because a person adding a row could otherwise declare a helper variable next to the `return` and get undefined behaviour.

The body of the loop becomes `checkStep`. It keeps all its checks: the undo name, the changed in-memory lines, the three calls to `expectSaved`, the redo and undo names, and the two digest comparisons. The only addition is `ASSERT_NO_FATAL_FAILURE` around `step.perform()`. Because `checkStep` is now a function, its own assertions leave only that function, so the test must ask `HasFatalFailure()` after each row and return. Without that, a broken row would be followed by all the later rows running from a wrong state, which would be worse than today.

Failures that are not fatal keep their present effect. `expectSaved` reports with `ADD_FAILURE`, and the changed-lines check is an `EXPECT_NE`, so the run continues past them and collects more information. I do not tighten that, since a late save in one row does not make the next row meaningless.

What the tests should pin down afterwards is this. The long run still covers each row, its undo and its redo, under its existing name. One new test requires a row for each name in `UndoActionNames::all()`, with the same message as before, and passes or fails whatever the steps do. The other compares each row's name with the one before it and prints the `road` of the offending row. Both should hold for the present table; the second assumes that differently named constants hold different texts, which is very probably so because they are titles for different menu entries.

@@ -1,12 +1,13 @@
 /*
  * For each undoable step a user can take through the window, checks that the store file holds the
  * step, its undo and its redo. Each Step pairs the undo name the step must leave on the
- * UndoManager with a lambda that performs it. The loop captures the in-memory lines and the stored
+ * UndoManager with a lambda that performs it. checkStep captures the in-memory lines and the stored
  * digest, performs the step, waits for its name, then chooses Undo and Redo from the menus and
  * compares the stored digest against the before and after captures. Steps run in order on one
- * window, each starting from the redone state the previous one left, and a final check requires a
- * row for each name in UndoActionNames::all. A second test checks that pasted stages are saved
- * although they leave the history untouched.
+ * window, each starting from the redone state the previous one left. Two tests check the rows
+ * without performing them: each name in UndoActionNames::all has a row, and no two neighbouring
+ * rows share a name. A last test checks that pasted stages are saved although they leave the
+ * history untouched.
  */
 #include "Pelorins/board/ColourPopupButton.h"
 #include "Pelorins/board/ColourPopupButtonMenu.h"
@@ -46,29 +47,42 @@
 
 namespace {
 
-using EveryStepIsSaved = ExampleBoardsWindowFixture;
-
-} // namespace
-
-// Every step a user can undo, each through the window: the store file holds it at once (typing
-// within half a second), and its undo and its redo as well. A step that saves nothing is lost to a
-// crash or a kill until something else saves. Its undo leaves the store as it was before the
-// step, and its redo as it was after: cards, notes, tags with their colours, order and cards,
-// done days, stages and folders (StoreDigest.h).
-TEST_F(EveryStepIsSaved, EveryUndoableStepItsUndoAndItsRedoReachTheStoreFileExactly)
-{
+class EveryStepIsSaved : public ExampleBoardsWindowFixture
+{
+protected:
     // name is the undo name the step must produce; it also builds the menu titles "Undo …" and
-    // "Redo …", while road only describes the route in the trace.
+    // "Redo …", while road only describes the route in the trace. perform runs after the function
+    // that made the row has returned, so it may use the fixture's members but none of that
+    // function's locals.
     struct Step
     {
         QString name;
         const char* road;
         std::function<void()> perform;
     };
-    // Steps build on each other: "Links" is moved into stage 0 by one drag and then rearranged
-    // within stage 0 by a later one, and the stage steps rely on the stages the earlier steps
-    // left.
-    const QList<Step> steps {
+
+    // Every row, in the order they run. Steps build on each other: "Links" is moved into stage 0
+    // by one drag and then rearranged within stage 0 by a later one, and the stage steps rely on
+    // the stages the earlier steps left.
+    QList<Step> steps()
+    {
+        return notesSteps() + cardSteps() + stageSteps() + tagSteps() + singleListAndSidebarSteps();
+    }
+    // Performs the step, undoes it and redoes it, and checks the store file after each.
+    void checkStep(const Step& step);
+
+private:
+    QList<Step> notesSteps();
+    QList<Step> cardSteps();
+    QList<Step> stageSteps();
+    QList<Step> tagSteps();
+    QList<Step> singleListAndSidebarSteps();
+};
+
+// A card added, then the notes of cards edited.
+QList<EveryStepIsSaved::Step> EveryStepIsSaved::notesSteps()
+{
+    return {
         {MacKanbanColumnController::addCardActionName, "Ctrl+Return below a card",
             [&] {
                 // Leaves editing afterwards, so that the next step starts outside any editor.
@@ -78,8 +92,8 @@
             }},
         {ListItemCellView::typingActionName, "keys in a card's notes",
             [&] {
-                // Two rows share typingActionName; the loop tests each on its own, and the
-                // coverage check counts the name once.
+                // Two rows share typingActionName; other rows stand between them, so that each
+                // one's name is new on the history when it is awaited.
                 QTest::keyClicks(edit(card(QStringLiteral("Links"))), QStringLiteral(" and more"));
                 settle();
             }},
@@ -139,6 +153,13 @@
                 QTest::mouseClick(cell(card(QStringLiteral("Links")))->editingButtons().at(2), Qt::LeftButton);
                 settle();
             }},
+    };
+}
+
+// Whole cards dated, done, moved, deleted and pasted.
+QList<EveryStepIsSaved::Step> EveryStepIsSaved::cardSteps()
+{
+    return {
         {ListItemCellView::changeDueDateActionName, "the card's date button and a time",
             [&] {
                 leaveEditing();
@@ -184,6 +205,13 @@
                 keys(QKeySequence::Copy);
                 keys(QKeySequence::Paste);
             }},
+    };
+}
+
+// Stages renamed, inserted, moved and deleted.
+QList<EveryStepIsSaved::Step> EveryStepIsSaved::stageSteps()
+{
+    return {
         {ListItemHeaderCellView::changeTitleActionName, "a second click on a stage's title, and typing",
             [&] {
                 // Selects the stage, then a further click on its title starts editing; Return
@@ -225,6 +253,13 @@
                 selectStage(2);
                 keys(QKeySequence(Qt::Key_Delete));
             }},
+    };
+}
+
+// Tags changed in their popover.
+QList<EveryStepIsSaved::Step> EveryStepIsSaved::tagSteps()
+{
+    return {
         {MacKanbanColumnsViewController::changeTagColorActionName, "a colour chosen in the tags popover",
             [&] {
                 FilterViewController* filter = openTags();
@@ -245,6 +280,13 @@
                 QTest::keyClick(field, Qt::Key_Return);
                 closeTags(filter);
             }},
+    };
+}
+
+// Steps that leave the separate columns, or the board itself: they come last.
+QList<EveryStepIsSaved::Step> EveryStepIsSaved::singleListAndSidebarSteps()
+{
+    return {
         {KanbanColumnListItemsMover::moveCardActionName, "a card dragged to another stage of the single list",
             [&] {
                 // In the single-column view, takes the controller that shows all sections (the
@@ -272,40 +314,74 @@
                 settle();
             }},
     };
-
+}
+
+void EveryStepIsSaved::checkStep(const Step& step)
+{
+    SCOPED_TRACE(step.name.toStdString() + ": " + step.road);
     UndoManager& history = *window->undoManager();
+    // The in-memory lines show that the step changed something; the stored digest is what the
+    // undo must bring back.
+    const QStringList before = inMemory();
+    const QStringList storedBefore = storedDigest();
+    // An assertion in the lambda leaves the lambda alone: a step that broke off there has no name
+    // worth waiting for.
+    ASSERT_NO_FATAL_FAILURE(step.perform());
+    // A done box ticks first, then files its card.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.undoActionName() == step.name; }, 5000))
+        << history.undoActionName().toStdString();
+    EXPECT_NE(inMemory(), before);
+    expectSaved("the step");
+    const QStringList storedAfter = storedDigest();
+    // Undo is chosen by its menu title, after which the same name must be offered for redo.
+    choose(*window, QStringLiteral("Undo ") + step.name);
+    ASSERT_EQ(history.redoActionName(), step.name);
+    expectSaved("its undo");
+    StoreDigest::expectSame(storedDigest(), storedBefore, "its undo");
+    choose(*window, QStringLiteral("Redo ") + step.name);
+    ASSERT_EQ(history.undoActionName(), step.name);
+    expectSaved("its redo");
+    StoreDigest::expectSame(storedDigest(), storedAfter, "its redo");
+}
+
+} // namespace
+
+// Every step a user can undo, each through the window: the store file holds it at once (typing
+// within half a second), and its undo and its redo as well. A step that saves nothing is lost to a
+// crash or a kill until something else saves. Its undo leaves the store as it was before the
+// step, and its redo as it was after: cards, notes, tags with their colours, order and cards,
+// done days, stages and folders (StoreDigest.h).
+TEST_F(EveryStepIsSaved, EveryUndoableStepItsUndoAndItsRedoReachTheStoreFileExactly)
+{
     // Waits for the imported boards to be stored, so that the first step's before-capture is taken
     // from a saved state.
     expectSaved("the import");
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name.toStdString() + ": " + step.road);
-        // The in-memory lines show that the step changed something; the stored digest is what the
-        // undo must bring back.
-        const QStringList before = inMemory();
-        const QStringList storedBefore = storedDigest();
-        step.perform();
-        // A done box ticks first, then files its card.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return history.undoActionName() == step.name; }, 5000))
-            << history.undoActionName().toStdString();
-        EXPECT_NE(inMemory(), before);
-        expectSaved("the step");
-        const QStringList storedAfter = storedDigest();
-        // Undo is chosen by its menu title, after which the same name must be offered for redo.
-        choose(*window, QStringLiteral("Undo ") + step.name);
-        ASSERT_EQ(history.redoActionName(), step.name);
-        expectSaved("its undo");
-        StoreDigest::expectSame(storedDigest(), storedBefore, "its undo");
-        choose(*window, QStringLiteral("Redo ") + step.name);
-        ASSERT_EQ(history.undoActionName(), step.name);
-        expectSaved("its redo");
-        StoreDigest::expectSame(storedDigest(), storedAfter, "its redo");
+    const QList<Step> rows = steps();
+    for (const Step& step : rows) {
+        checkStep(step);
+        // The next step builds on this one, so a broken one ends the run.
+        if (HasFatalFailure())
+            return;
     }
-
-    // A step named anew has its row here.
-    QStringList named;
+}
+
+// The wait for a step's name proves something only when the row before left another name on the
+// history.
+TEST_F(EveryStepIsSaved, NoRowFollowsOneOfTheSameName)
+{
+    const QList<Step> rows = steps();
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        EXPECT_NE(rows.at(row).name, rows.at(row - 1).name) << rows.at(row).road;
+}
+
+// A step named anew has its row above, whether or not the steps themselves pass.
+TEST_F(EveryStepIsSaved, EveryUndoNameHasARow)
+{
     // Collects the names of the rows, so that each name the application defines must appear among
     // them.
-    for (const Step& step : steps)
+    QStringList named;
+    const QList<Step> rows = steps();
+    for (const Step& step : rows)
         named << step.name;
     for (const QString& name : UndoActionNames::all())
         EXPECT_TRUE(named.contains(name)) << "no row for " << name.toStdString();
